Some zip tools store entry names in UTF-8 without marking them as such. When an unmarked name is valid both as UTF-8 and as code page 949, we always take it as code page 949. One archive can therefore list one file correctly and the next as unrelated characters, and error messages repeat the garbled name. Let the archive's other unmarked names settle such a name: if some can only be UTF-8 and no name can only be code page 949, read it as UTF-8. Otherwise it should stay code page 949, as now.

The weakness is in how DecodeEntryName treats an unmarked name that is not ASCII. It looks at one name at a time. It keeps the raw bytes when the name is valid UTF-8 and is either marked or not valid code page 949. Everything else goes through platform::FromCp949. The existing comment states the consequence itself: an unmarked name valid in both encodings is taken as code page 949.

That default is sensible for archives made on Korean systems, which leave code page 949 names unmarked. It is wrong for an archive whose tool writes UTF-8 names and does not set the mark. In such an archive, a name that happens to pass IsValidCp949 is converted although it was already correct. Its neighbour that fails the check is kept, so two names from the same tool come out in two different encodings.

A concrete pair shows this. Suppose an archive holds 강원도.txt and 강원.txt, both stored as unmarked UTF-8. The Hangul of the first takes nine bytes, so read as two-byte characters it leaves a last byte 84 standing before the full stop, which cannot be a trail byte. IsValidCp949 is therefore false, and the raw name is returned, which is right.

The Hangul of the second name takes six bytes: EA B0 95 EC 9B 90. Those also pair up as EA B0, 95 EC and 9B 90, and each pair is a valid code page 949 character. The present condition then fails, because markedUtf8 is false and IsValidCp949 is true. FromCp949 turns 강원 into three unrelated characters.

The information needed to get this right is already in the archive. A tool normally stores all its unmarked names in the same encoding, so 강원도.txt, which can only be UTF-8, also speaks for 강원.txt. No single name can reveal that, and the decision has to be made with the other names known. That is why I want to split the judgement of a name from its decoding.

ClassifyEntryName takes over the judgement and keeps the comparison of raw with strict as the way to recognise the mark. It answers a TNameReading: Ascii, Marked, OnlyUtf8, OnlyCp949, Either or Neither. TNameEvidence remembers whether an OnlyUtf8 or an OnlyCp949 name was seen. DecodeEntryName then takes the reading and one flag, and that flag matters only for Either.

I considered simply preferring UTF-8 whenever a name is valid in both encodings. That would fix the pair above but damage real code page 949 names. 처.txt is stored in code page 949 as C3 B3 followed by .txt, and C3 B3 is also a well-formed two-byte UTF-8 sequence for an accented Latin letter. If the archive gives no evidence, code page 949 has to remain the answer.

I also considered using the host system recorded with each entry. It says where an archive was made, not how its names are encoded, and a tool on a Unix system can still store code page 949 names. The bytes of the other names are more direct evidence, and the two validity checks already used here are enough to read them.

Conflicting evidence needs a rule. An archive may have been extended by a second tool, so it can hold both a name that can only be UTF-8 and one that can only be code page 949. EitherIsUtf8 is then false, and the ambiguous names are decoded as they are today. I prefer that to a majority count, which would make the reading of a name depend on how many files happen to surround it.

Marked names do not count as evidence, because the mark belongs to the individual name and says nothing about what an unmarked one contains. ASCII names and names valid in neither encoding do not count either. A name valid in neither encoding still goes through FromCp949, which replaces what it cannot read with a question mark. If the library returns no strict name, the raw name is still passed in its place, so a valid UTF-8 name is then treated as marked, as before.

In the constructor, the loop over the library's entries can no longer decode as it goes, because a deciding name may come after an ambiguous one. The first pass therefore collects each entry with its raw name and reading in a TStoredEntry, and a second pass decodes. The folder test moves to the second pass, because it works on the decoded name. As a result, folder names take part in the evidence even though folders are not listed. That is useful, because a folder called 강원도/ may hold the only decisive name.

The order of FEntries does not change, because the second pass walks the collected entries in the order in which they were found. Index, Size and CompressedSize are filled from the same values as now. The extra cost is one list of raw names during construction, and the entry count has already been checked against MaxEntries before the loop starts.

Callers notice the difference only in the text of a name. input_set.cpp takes input.Name from EntryDisplayName, so an affected entry will appear in messages under its proper name instead of the garbled one. Open works from the entry's Index, so the bytes a reader receives do not depend on how the name was decoded.

Tests should pin down both directions. An archive with unmarked UTF-8 강원.txt and 강원도.txt should list both names intact, whichever comes first, and the same should hold when the deciding name belongs to a folder. 강원.txt alone should keep its present code page 949 reading, as should 강원.txt stored beside both a name that can only be UTF-8 and one that can only be code page 949. An archive with 처.txt and 강원.txt in code page 949 should list both correctly. A marked UTF-8 name should stay unchanged beside unmarked code page 949 names.

@@ -4,6 +4,10 @@
  * entry's declared size, compression ratio and encryption before handing out a TZipEntrySource
  * that inflates it on demand. The source holds reading to the declared size, so a header that
  * understates its data cannot slip past the limits Open applied.
+ *
+ * The bytes of an entry name the archive does not mark UTF-8 may be valid both as UTF-8 and as
+ * code page 949. The constructor therefore looks at all the names before it decodes any: those
+ * that allow only one of the two encodings settle how the ambiguous ones are read.
  */
 #include "postcodedb/zip_archive.h"
 
@@ -11,6 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "platform/unique_fd.h"
@@ -29,6 +35,16 @@
   return text;
 }
 
+// Which encodings the bytes of an entry name allow.
+enum class TNameReading {
+  Ascii,      // the same text in UTF-8 and in code page 949
+  Marked,     // marked UTF-8 by the archive, and valid UTF-8
+  OnlyUtf8,   // unmarked, valid UTF-8 but not valid code page 949
+  OnlyCp949,  // valid code page 949 but not valid UTF-8
+  Either,     // unmarked and valid in both, so the bytes alone do not tell
+  Neither,    // valid in neither
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,14 +52,53 @@
 
 // `strict` is the library's reading of the name by the letter of the format: unchanged when the
 // archive marks it UTF-8, else taken as code page 437. Archives made on Korean systems leave
-// code page 949 names unmarked.
-std::string DecodeEntryName(const std::string& raw, const std::string& strict) {
-  if (IsAscii(raw)) return raw;
+// code page 949 names unmarked, and some tools leave UTF-8 names unmarked too.
+TNameReading ClassifyEntryName(const std::string& raw, const std::string& strict) {
+  if (IsAscii(raw)) return TNameReading::Ascii;
   // Strict decoding leaves a name marked UTF-8 unchanged but converts every non-ASCII byte of an
-  // unmarked one, so equality reveals the mark. A name stays as it is when marked, or when valid
-  // UTF-8 but not valid code page 949. An unmarked name valid in both is taken as code page 949.
+  // unmarked one, so equality reveals the mark.
   const bool markedUtf8 = raw == strict;
-  if (platform::IsValidUtf8(raw) && (markedUtf8 || !platform::IsValidCp949(raw))) return raw;
+  const bool validUtf8 = platform::IsValidUtf8(raw);
+  if (validUtf8 && markedUtf8) return TNameReading::Marked;
+  const bool validCp949 = platform::IsValidCp949(raw);
+  if (validUtf8 && validCp949) return TNameReading::Either;
+  if (validUtf8) return TNameReading::OnlyUtf8;
+  return validCp949 ? TNameReading::OnlyCp949 : TNameReading::Neither;
+}
+
+// What the names of one archive show together. The tool that writes an archive normally stores
+// all its unmarked names in one encoding, so a name that allows a single encoding also speaks
+// for the names that allow both.
+class TNameEvidence {
+ public:
+  void Add(TNameReading reading) {
+    if (reading == TNameReading::OnlyUtf8) FSawUtf8 = true;
+    if (reading == TNameReading::OnlyCp949) FSawCp949 = true;
+  }
+  // Whether a name valid in both encodings is UTF-8. Without evidence, or with evidence for both
+  // encodings, it is code page 949, as Korean systems write it.
+  bool EitherIsUtf8() const { return FSawUtf8 && !FSawCp949; }
+
+ private:
+  bool FSawUtf8 = false;
+  bool FSawCp949 = false;
+};
+
+// The name in UTF-8. `eitherIsUtf8` is the archive's evidence and matters only to a name that is
+// valid in both encodings.
+std::string DecodeEntryName(const std::string& raw, TNameReading reading, bool eitherIsUtf8) {
+  switch (reading) {
+    case TNameReading::Ascii:
+    case TNameReading::Marked:
+    case TNameReading::OnlyUtf8:
+      return raw;
+    case TNameReading::Either:
+      if (eitherIsUtf8) return raw;
+      break;
+    case TNameReading::OnlyCp949:
+    case TNameReading::Neither:
+      break;
+  }
   return platform::FromCp949(raw);
 }
 
@@ -79,6 +134,13 @@
   std::uint64_t FRead = 0;
 };
 
+// An entry found in the archive whose name waits until the names of all the others are known.
+struct TStoredEntry {
+  TZipEntry Entry;  // its Name stays empty until it is decoded
+  std::string RawName;
+  TNameReading Reading = TNameReading::Ascii;
+};
+
 }  // namespace
 
 bool LooksLikeZipArchive(const std::string& path) {
@@ -111,6 +173,10 @@
     throw EInputError(
         path, 0, "the archive holds more than " + std::to_string(FLimits.MaxEntries) + " entries");
   }
+  // The first pass collects the entries and what their names show, the second decodes the names:
+  // the name that settles an ambiguous one may come after it.
+  std::vector<TStoredEntry> stored;
+  TNameEvidence evidence;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t status;
     const char* raw = zip_get_name(FArchive, index, ZIP_FL_ENC_RAW);
@@ -121,10 +187,18 @@
     const char* strict = zip_get_name(FArchive, index, ZIP_FL_ENC_STRICT);
     TZipEntry entry;
     entry.Index = index;
-    entry.Name = DecodeEntryName(rawName, strict == nullptr ? rawName : std::string(strict));
-    if (entry.Name.empty() || entry.Name.back() == '/') continue;  // a folder
+    const TNameReading reading =
+        ClassifyEntryName(rawName, strict == nullptr ? rawName : std::string(strict));
+    evidence.Add(reading);  // a folder's name counts too, though the folder is not listed
     entry.Size = status.size;
     entry.CompressedSize = status.comp_size;
+    stored.push_back({std::move(entry), rawName, reading});
+  }
+  const bool eitherIsUtf8 = evidence.EitherIsUtf8();
+  for (TStoredEntry& item : stored) {
+    TZipEntry& entry = item.Entry;
+    entry.Name = DecodeEntryName(item.RawName, item.Reading, eitherIsUtf8);
+    if (entry.Name.empty() || entry.Name.back() == '/') continue;  // a folder
     FEntries.push_back(std::move(entry));
   }
 }
